The test for one log line per hotword line encodes its 80005-byte line twice, only to compare two parts of the same message. That is by far the largest input in these tests, so the repeat is wasted work. Encode the line once and check its complete message from that run, including where the quoted line is cut, so that the tests get cheaper without losing coverage.

The table of cases holds pairs of a line and an expected part of the log. `long_line` appears in it twice: one entry expects the count of 20001 tokens and the start of the quoted line, the other expects the cut, the full size and the hint. The loop over `cases` probably encodes each entry separately, so the same 20001 unknown words are looked up twice for one and the same message. Each pair also stores its own copy of the 80005 bytes. The cause is only the shape of the table, which has room for one expected substring per entry.

I could merge the two entries into one with a longer substring, and that alone would halve the encoding. I prefer a separate test for this line, because it can build the text directly inside the vector that `EncodeBase` takes, with no further copies of it. It can also check the return value and both outputs from the same run. The table then keeps just its short lines, where one substring per entry is enough. I do not want to shrink the 20000 repetitions, since a line far beyond the cut is the point of this input.

The complete message can be written down exactly. The line starts with "a " and a three-byte character, which is 5 bytes, followed by " xyz" 20000 times, which gives 80005 bytes. The neighbouring comment puts the line cut at 200 bytes. After the first 5 bytes there is room for 48 copies of " xyz" and then " xy", which is exactly the ending that the second entry expects today. Position 200 holds an ASCII letter, so the cut does not have to move to a character boundary.

One full message is also stricter than the two parts. Suppose the quoted line were cut at 196 bytes instead of 200. It would then hold 47 copies of " xyz" and still end in " xy", so both present entries would match. The new expectation contains `lines[0].substr(0, 200)` followed by "... (80005 bytes)", so it fails for a cut at 196. With the cut at 200 it matches, and the count, the hint and the two distinct words are checked in the same comparison.

The new test should pin down everything the line can show in one run. `EncodeBase` returns false, because there are words the table lacks, while the known word "a" still gives id 1, so the ids are `{{1}}`. No word carries a score, so the scores are empty, as the header describes. The log must hold exactly one line break and stay below 700 bytes, so that its length does not follow that of the input. `EncodeBase` itself needs no change, and the saving is confined to the tests.

@@ -276,10 +276,6 @@
 // distinct ones; hotword text in it is cut, so that its length does not grow with the line.
 TEST(EncodeBaseTest, OneLogLinePerHotwordLine) {
   const SymbolTable table = Table("a 1\n");
-  std::string long_line = "a " + kNi;
-  // The line is "a ", one three-byte character and 20000 copies of " xyz", 80005 bytes in all. It
-  // has 20001 unknown words but only two distinct ones.
-  for (int32_t i = 0; i < 20000; ++i) long_line += " xyz";
   const std::string x300(300, 'x');
   const std::string kHint = ". (Hint: Check the tokens.txt see if ";
   // The cut points seen here are a line at 200 bytes ("a " and 198 x of 302), a token at 50 bytes,
@@ -289,8 +285,6 @@
       {"p p p", "Cannot find ID for 3 tokens at line: p p p" + kHint + "these are in it: p)\n"},
       {"p q p r s t u v", "Cannot find ID for 8 tokens at line: p q p r s t u v" + kHint +
                               "these are in it: p q r s t ...)\n"},
-      {long_line, "Cannot find ID for 20001 tokens at line: a " + kNi + " xyz xyz"},
-      {long_line, " xy... (80005 bytes)" + kHint + "these are in it: " + kNi + " xyz)\n"},
       {"a " + x300, "Cannot find ID for token " + x300.substr(0, 50) +
                         "... (300 bytes) at line: a " + x300.substr(0, 198) + "... (302 bytes)" +
                         kHint + x300.substr(0, 50) + "... (300 bytes) in it)\n"},
@@ -303,6 +297,31 @@
     EXPECT_EQ(testing::CountOf(log, "\n"), 1) << line.substr(0, 20);
     EXPECT_LT(log.size(), 700u) << line.substr(0, 20);
   }
+}
+
+// The line is "a ", one three-byte character and 20000 copies of " xyz", 80005 bytes in all. It has
+// 20001 unknown words but only two distinct ones. Being the largest input here, it is encoded once
+// and all checks read that run.
+TEST(EncodeBaseTest, HugeLineIsCountedInFullAndCutInTheLog) {
+  const SymbolTable table = Table("a 1\n");
+  // Built in place, so that the text is not copied.
+  std::vector<std::string> lines = {"a " + kNi};
+  for (int32_t i = 0; i < 20000; ++i) lines[0] += " xyz";
+  Ids ids;
+  Scores scores;
+  ::testing::internal::CaptureStderr();
+  const bool ok = EncodeBase(lines, table, &ids, &scores);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ids, (Ids{{1}}));
+  EXPECT_EQ(scores, Scores{});
+  // The first 200 bytes end inside a word, in " xy".
+  EXPECT_THAT(log, HasSubstr("Cannot find ID for 20001 tokens at line: " + lines[0].substr(0, 200) +
+                             "... (80005 bytes). (Hint: Check the tokens.txt see if these are in "
+                             "it: " +
+                             kNi + " xyz)\n"));
+  EXPECT_EQ(testing::CountOf(log, "\n"), 1);
+  EXPECT_LT(log.size(), 700u);
 }
 
 // After 20 lines on problems the log stops; one closing line gives the totals.
